The tests for reading beneath a root always use the same byte limit, far above the size of the test files, so the limit never takes effect. Cover a limit equal to the file's size and one a byte smaller, for the whole-file and the prefix reader, with openat2 allowed and with it turned off.

Both fixture helpers, `read` and `prefix`, pass a fixed 100 as the last argument to `read_whole_file_beneath` and `read_prefix_beneath`. The test files hold six bytes each, so neither reader is ever stopped by its limit through these helpers. An off-by-one in the size check, or a prefix cut at the wrong byte, would pass unnoticed.

The two readers treat the limit differently. The whole-file reader accepts a file of at most `max_bytes` and reports an error for a larger one, while the prefix reader returns at most the first `max_bytes` bytes. For `d/e/f.txt`, whose text is `inside`, both helpers can only return the full text today. With a limit of 6 they should still return `inside`. With a limit of 5, `prefix` should return `insid`, and `read` should return an error of the `SizeLimitExceeded` kind.

I give both helpers a `max_bytes` parameter that defaults to 100, so a call with only a path behaves as before. Calling the readers directly in a new test would also work, but it would repeat the conversion of a result into file text or an error starting with "!", which the helpers already do. For the oversized file I look for the name that `beneath_kind_name` gives the kind, and not for the whole message. The kind is what scripts match, and the wording after it is not the subject of this test.

The test runs the same expectations with openat2 allowed and then with it turned off, because the way a file is opened must not change how much of it is read. It also asks for a five-byte prefix through `dlink/e/f.txt`, since the prefix reader follows links that stay inside the root and the limit has to hold there too. A limit of zero is a separate question of argument validation, so I leave it out. Each expectation prints the switch's state, so a failure shows which mode it came from.

@@ -63,14 +63,14 @@
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
     // The reader's answer: the file's text or the error text.
-    std::string read(std::string_view relative) {
-        // The limit of 100 is well above the six bytes in each file here. The leading "!" keeps an
+    std::string read(std::string_view relative, uint64_t max_bytes = 100) {
+        // The default, 100, is well above the six bytes in each file here. The leading "!" keeps an
         // error from being mistaken for file text.
-        auto data = read_whole_file_beneath(root_, relative, 100);
+        auto data = read_whole_file_beneath(root_, relative, max_bytes);
         return data ? *data : "!" + data.error();
     }
-    std::string prefix(std::string_view relative) {
-        auto data = read_prefix_beneath(root_, relative, 100);
+    std::string prefix(std::string_view relative, uint64_t max_bytes = 100) {
+        auto data = read_prefix_beneath(root_, relative, max_bytes);
         return data ? *data : "!" + data.error();
     }
 
@@ -93,6 +93,20 @@
         set_beneath_openat2_allowed(false);
         EXPECT_EQ(read(relative), kernel_read) << relative;
         EXPECT_EQ(prefix(relative), kernel_prefix) << relative;
+    }
+}
+
+TEST_F(BeneathWalk, ReadersKeepToTheLimitInBothModes) {
+    for (bool allowed : {true, false}) {
+        set_beneath_openat2_allowed(allowed);
+        // The file is six bytes long, so a limit of six just fits it and five is one too few.
+        EXPECT_EQ(read("d/e/f.txt", 6), "inside") << allowed;
+        EXPECT_EQ(prefix("d/e/f.txt", 6), "inside") << allowed;
+        // The whole-file reader refuses what the prefix reader cuts short.
+        EXPECT_NE(read("d/e/f.txt", 5).find(beneath_kind_name(BeneathErrorKind::SizeLimitExceeded)), std::string::npos)
+            << allowed;
+        EXPECT_EQ(prefix("d/e/f.txt", 5), "insid") << allowed;
+        EXPECT_EQ(prefix("dlink/e/f.txt", 5), "insid") << allowed;
     }
 }
 
